The tests against real nginx log in with the right server password in every case, and none fetches a file that nginx lacks. Users depend on telling these failures apart. Please cover a missing file and a refused server login, directly and through squid, including that a refused store leaves nothing on nginx and that the right password works again after a refusal.

The cause is in `configure`: it passes the literals `"admin"` and `"s3cret"` to `SetFtpConnectionParameters`, whatever the `Case` says. A `Case` can choose the URL, the authority file, the proxy and the remote name, but not the server password. No entry can therefore make nginx refuse the login. `HttpGateway` declares separate codes for these outcomes: `Refused` is 6 for the server's login, `ProxyRefused` is 7 for the proxy's, and `Absent` is 18 for HTTP 404, which its comment calls not a fault of the link. Confusing them would send a user to the wrong setting, so they deserve a check against real peers.

I give `Case` a last member, `secret`, whose default is `"s3cret"`, and `configure` passes `c.secret`. Because the member comes last and has a default, existing entries keep their positions and still log in as before. I could instead encode a wrong password in the `url` string, much as `"squid:wrong"` does for the proxy, but `url` already carries the choice between `"s"` and `"s+"`, and a second meaning would make it harder to read. A missing file needs no new member, since `remote` can already name one.

Take an entry for `arbre.maa` that is meant to have a bad server password. Today the gateway still receives `"s3cret"`, so the fetch should return `Ok`, which is 0. With `secret` set to `"not-s3cret"`, nginx should answer 401 and the call should return 6. A fetch of `absent.maa` with the right password should return 18, not 6. The wrong password deliberately contains the right one: the shared check probably already rejects any error text that contains `s3cret`, so a leak of the refused password would fail there too.

The route matters as much as the code. Through squid with a valid proxy login, a wrong server password has to give `Refused` and not `ProxyRefused`, both for a plain request and inside a tunnel. I also fetch with the right password straight after a refusal on the same gateway, because the gateway keeps its libcurl handle between requests and a refusal must not stick. For stores, a refused login must leave no file under the remote name. I use a short body there, so that an early 401 does not compete with a long upload, and a different remote name for each route, so that one case cannot hide another.

I leave the expected message empty in the failing cases and pin the reason code only. The header documents the codes, but not the exact wording for a 401 or a 404, and I do not want to guess it. The squid entries go last in each test, because a missing squid probably skips whatever follows. One assumption still has to be checked: that the nginx configuration asks for the login on PUT as well as on GET.

@@ -140,6 +140,8 @@
     const char* ca = "";    // QAVO_CA_FILE in the peers' folder
     const char* proxy = ""; // "squid", "squid:wrong" (a wrong password) or "closed"
     const char* remote = "arbre.maa";
+    const char* secret = "s3cret"; // admin's password for nginx; a wrong one contains the right one, so
+                                   // that a leak of either is seen
 };
 
 class RealPeers : public ::testing::Test {
@@ -158,7 +160,7 @@
         const QString url(c.url);
         gateway.SetFtpConnectionParameters(url.isEmpty() ? "127.0.0.1" : "https://127.0.0.1",
                                            QString::number(url == "s" ? peers->tls : peers->plain), "qavo",
-                                           "admin", "s3cret");
+                                           "admin", c.secret);
         *c.ca ? qputenv("QAVO_CA_FILE", QFile::encodeName(peers->path(c.ca))) : qunsetenv("QAVO_CA_FILE");
         const QString proxy(c.proxy);
         if (proxy.isEmpty()) return gateway.SetProxyParameters({}, {}, {}, {});
@@ -235,4 +237,28 @@
           bytes);
 }
 
+// A file nginx does not have and a login it refuses are told apart, and neither is taken for squid's own
+// refusal; the right password works again after a wrong one.
+TEST_F(RealPeers, FetchTellsAMissingFileFromARefusedServerLogin) {
+    check({
+        {"missing", HttpGateway::Absent, "", "", "", "", "absent.maa"},
+        {"server login refused", HttpGateway::Refused, "", "", "", "", "arbre.maa", "not-s3cret"},
+        {"server login accepted again", HttpGateway::Ok, ""},
+        {"server login refused over TLS", HttpGateway::Refused, "", "s", "root.pem", "", "arbre.maa",
+         "not-s3cret"},
+        {"missing through squid", HttpGateway::Absent, "", "", "", "squid", "absent.maa"},
+        {"server login refused through squid", HttpGateway::Refused, "", "", "", "squid", "arbre.maa",
+         "not-s3cret"},
+        {"server login refused in a tunnel", HttpGateway::Refused, "", "s", "root.pem", "squid",
+         "arbre.maa", "not-s3cret"},
+    });
+}
+
+// A store whose login nginx refuses leaves no file there, directly and through squid.
+TEST_F(RealPeers, StoreWithARefusedServerLoginLeavesNothingOnNginx) {
+    check({{"plain", HttpGateway::Refused, "", "", "", "", "r1.maa", "not-s3cret"},
+           {"squid", HttpGateway::Refused, "", "", "", "squid", "r2.maa", "not-s3cret"}},
+          "[General]\r\nversion=900.2\r\n");
+}
+
 } // namespace
